The message log tests list a broken chain as one kind of damage, but not a second broken log when a kept copy already exists. Cover that case: both damaged logs must survive intact under different names, and logging must go on, because each copy holds the user's message history.

The opening comment lists the kinds of damage these tests deal with, and a broken chain appears there without any mention of it happening twice. As I know the filer, an append to a log with a broken chain moves that file aside as quellbox.damaged.log, with the name made unique, and then starts a new log. The uniqueness only matters once an earlier copy exists. If it were lost, the second incident would silently overwrite the first copy, and the messages in it would be gone.

I put this in its own test, so a failure points at the repeated case and not at keeping a copy in general. The two damaged logs must differ, otherwise an overwritten copy would still compare equal. I therefore flip the same byte, six bytes before the third record, with 0x01 in one log and 0x02 in the other. Each append gets its own filer, so that both values of KeptAsideFile are still available for comparison at the end.

The inputs are the first damaged log with an append of "six", then the second damaged log with an append of "seven". With the present tests, a filer that reused one name for both copies would probably go unnoticed. With the new test, such a filer fails the comparison of the two names, and reading the earlier copy gives the bytes of the second log instead of the first. With unique names, each copy matches its own damaged bytes, and the current log loads cleanly with just "seven".

I do not pin the exact name of the second copy, because the filer only promises that it is unique. I also leave the error code alone, since this test is about the copies. I do check that the error text names the later copy, and I clear XError before the second append so that nothing left over from the first can satisfy that check. The production code needs no change, but the opening comment should mention the repeated case.

@@ -1,5 +1,6 @@
 // The message log after damage: a last next pointer torn by a power loss, a flipped byte in
-// an old record, a broken chain, and a crafted file that would inflate beyond any bound.
+// an old record, a broken chain (also when an earlier copy is kept already), and a crafted
+// file that would inflate beyond any bound.
 // Logging must go on in every case, and a load keeps what it can read.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,29 @@
     EXPECT_TRUE(filer.KeptAsideFile().size() > 0);
 }
 
+TEST_F(MailLogDamage, ASecondBrokenLogIsKeptBesideTheFirstCopy)
+{
+    const size_t at = static_cast<size_t>(records_[2]) - 16 + 10;  // as above, damaged in two ways
+    std::string first = bytes_, second = bytes_;
+    first[at] ^= 0x01;
+    second[at] ^= 0x02;
+
+    TqbMailLogFiler earlier, later;
+    writeFile(fileName_, first);
+    ASSERT_TRUE(append({"six"}, &earlier));
+    writeFile(fileName_, second);
+    XError.Clear();
+    ASSERT_TRUE(append({"seven"}, &later));
+    EXPECT_NE(later.KeptAsideFile(), earlier.KeptAsideFile());
+    EXPECT_NE(XError.GetMessage().find(later.KeptAsideFile()), std::string::npos) << XError.GetMessage();
+    EXPECT_EQ(readFile(earlier.KeptAsideFile()), first);
+    EXPECT_EQ(readFile(later.KeptAsideFile()), second);
+
+    bool ok = false;
+    EXPECT_EQ(subjects(ok), Subjects{"seven"});
+    EXPECT_TRUE(ok) << XError.GetMessage();
+}
+
 // A filer whose bound on what one load inflates is small enough to reach in a test.
 class SmallBudgetFiler : public TqbMailLogFiler {
 public:
